The simulator's --duration option accepts only a bare number of seconds, so a film-length run means working out 6750 by hand. Let it also take a number followed by s, m or h, and show this in the usage text. Bare numbers must keep their meaning.

Today --duration passes its argument straight to parse_number, which refuses text that is only partly a number. A value such as "90m" therefore ends in the error that --duration needs a number, and the user has to type 5400 instead. The default of 600 seconds is a short clip, so anyone imitating a real movie has to do this conversion.

I put the unit handling in a small helper, parse_duration, and leave parse_number alone. Teaching parse_number about units would be wrong, because --port probably relies on it too, and "80m" must not become a port. The helper looks at the last character. If it is not s, m or h, the whole text goes to parse_number as before, so "5400" still gives 5400 and "abc" still gets the same message. Otherwise it strips the letter, parses the rest with the same strictness and multiplies. "90m" then gives 5400, and "1.5h" gives the same.

Two cases need care. With "5ms", stripping the s leaves "5m", and parse_number would complain about "5m", which is itself a valid value now. I catch that error and throw one that quotes the argument as typed. Multiplication can also overflow: "1e308h" has a finite number in front, but the product is infinite, so the result needs its own finite check. It ends in the same error. A negative value such as "-5m" becomes -300 and is still stopped by the existing test for duration < 0.

The usage line has to change as well, because SECONDS no longer describes the argument; NUMBER[s|m|h] does. Only one unit is accepted, so "1h30m" stays an error, while "1.5h" or "90m" expresses the same length. A test should pin down "90", "90s", "90m" and "1.5h", the refusal of "m", "5ms" and "1e308h" with the full text quoted, and the negative error for "-5m".

@@ -33,13 +33,34 @@
     throw UsageError(option + " needs a number, not \"" + text + "\"");
 }
 
+// A length of time, returned in seconds. The number may end in a unit: s, m or h for seconds,
+// minutes or hours. Without a unit it counts seconds.
+double parse_duration(const std::string& option, const char* text)
+{
+    std::string number = text;
+    const char unit = number.empty() ? '\0' : number.back();
+    if (unit != 's' && unit != 'm' && unit != 'h')
+        return parse_number(option, text);
+    number.pop_back();
+    try {
+        const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+        const double seconds = parse_number(option, number.c_str()) * scale;
+        // A finite number of hours can still overflow as seconds.
+        if (std::isfinite(seconds))
+            return seconds;
+    } catch (const UsageError&) {
+    }
+    // Thrown anew to quote the text as typed: for "5ms" the inner error would blame "5m".
+    throw UsageError(option + " needs a number, not \"" + text + "\"");
+}
+
 }  // namespace
 
 const char* sim_usage()
 {
     return "usage: reelhome-cast-sim [--name NAME] [--model MODEL] [--uuid UUID]\n"
            "         [--bind ADDRESS] [--port PORT] [--port-file FILE] [--log FILE]\n"
-           "         [--no-announce] [--duration SECONDS | --no-duration]\n"
+           "         [--no-announce] [--duration NUMBER[s|m|h] | --no-duration]\n"
            "         [--volume LEVEL] [--no-volume] [--decodes safe|any]\n"
            "         [--drop-after-connect] [--no-heartbeat] [--garbage-frame]\n"
            "         [--ignore-launch] [--ignore-load] [--stall-load] [--wake-delay SECONDS]\n"
@@ -81,7 +102,7 @@
         else if (arg == "--no-announce")
             options.announce = false;
         else if (arg == "--duration") {
-            const double duration = parse_number(arg, value());
+            const double duration = parse_duration(arg, value());
             if (duration < 0)
                 throw UsageError("--duration cannot be negative");
             options.duration = duration;
